Placing an object in world space breaks when something above it has a scale of zero. With a parent scaled to (1, 1, 0), or shrunk to nothing by an animation, SetPosition, SetPositionAndRotation and SetParent with the world pose kept store NaN as the local position, even on axes that are not collapsed, and scaling the parent back up does not bring the object back. These calls should store a usable local position under such parents: exact on the axes that still have extent, sensible on the collapsed ones. Results under ordinary parents must stay as they are.

The three setters that accept a world position all convert it in the same way. SetPosition and SetPositionAndRotation call InverseTransformPoint on the parent, and SetParent reaches the same code through SetPosition. InverseTransformPoint multiplies the point by worldToLocalMatrix(), which the header defines as glm::inverse of the cached world matrix. That is correct as long as the matrix has an inverse, and nothing on the way checks whether it does.

A zero scale anywhere above the object makes that matrix singular. glm::inverse then computes the reciprocal of a zero determinant, which is infinity, and multiplies the cofactors by it. Most of the cofactors are zero in such a matrix, and zero times infinity is NaN. The damage is therefore not confined to the collapsed axis, because the sums for x and y pick up NaN as well.

Take a parent at (2, 0, 0) with scale (1, 1, 0), an easy value to write in a 2D game, and a child whose local position is (0, 0, 0). SetPosition with (5, 3, 0) should clearly store (3, 3, 0), since x and y are perfectly invertible. Under the present lines the stored local position is NaN. It also stays NaN when the parent's scale is corrected later, because the bad value now sits in localPosition_ itself, and any relative move that starts from position() carries it along.

SetParent shows that the zero case was partly considered. Its safeDiv lambda leaves a component of the world scale undivided when the parent's component is zero, so localScale_ survives. The position written four statements earlier has no such protection, so a child moved under a collapsed parent ends up with a valid scale and an invalid position.

My first thought is to repair InverseTransformPoint itself, since everything passes through it. I decide against that. The canvas code converts a world point with it, probably to test whether a pointer lies inside a rectangle. A finite answer for a rectangle scaled to zero could turn an invisible element into one that catches clicks. A query can honestly say that no answer exists, whereas a setter has to store something. I therefore leave the query on the matrix and put a comment there that states the difference.

The conversion for the setters goes into a file-local function, LocalPositionUnder, which takes the parent, the world point and a point called kept. For a null parent it returns the world point. For an invertible parent it calls InverseTransformPoint exactly as the setters do today, so ordinary results stay identical to the last bit. This matters for SetPositionAndRotation, which compares the new local pose with the stored one by exact equality and skips the marking when they match. A different formula for everyone could defeat that shortcut through rounding alone.

To decide whether the matrix can be inverted, I multiply the three components of the parent's lossyScale() and ask std::isnormal about the product. Up to sign and rounding, the product of all scales up the chain is the determinant, so this is the quantity whose reciprocal goes wrong. A test for exact zero would miss small scales: three axes at 1e-13 give about 1e-39, which is below the normal float range, and its reciprocal overflows. The cost is one more walk up the parents for each world-space placement of a child, which seems acceptable beside a 4x4 inversion.

When the matrix is unusable, I undo the chain one transform at a time, from the root down to the parent. At each level I subtract the local position, apply the inverse local rotation and divide by the local scale. Each axis is then handled separately, so a zero on z cannot spoil x and y. This is the exact inverse of translate, rotate and scale, and it needs only the public local getters, so the header does not change.

On a collapsed axis every local coordinate maps to the same place, so a value has to be chosen. For SetPosition and SetPositionAndRotation I choose the coordinate the object already has. Suppose a panel at the origin is scaled to zero while it opens, and its child sits at local (5, 3, 0). The child's world position is then (0, 0, 0), and setting that same position again should change nothing. Storing zero would throw the layout away, whereas keeping the current coordinate leaves (5, 3, 0) in place for when the panel grows.

The collapsed transform may also be a grandparent, with a rotated parent in between. The child's own coordinate cannot be used directly there, because it belongs to a different space. The recursion therefore carries the kept point outward through each transform as it climbs, and each level takes its fallback in its own axes. Setting an object to the position it already has then preserves its local position at any depth, apart from rounding.

SetParent needs a different fallback, since the old local position refers to the former parent. I use the world offset from the new parent, turned into the parent's axes but not divided by scale. That is the rule safeDiv already applies to the scale. With a new parent at (2, 0, 0) scaled to zero and an unscaled child at world (5, 3, 0), the child gets local position (3, 3, 0) and local scale (1, 1, 1). When the parent returns to scale 1, the child is at (5, 3, 0) again, whereas today it would have NaN.

While rewriting that branch I also let SetParent store position, rotation and scale directly and mark the subtree once at the end. At present it calls MarkDirty itself before and after the branch, and SetPosition and SetRotation each mark as well. None of the intermediate marks is needed for the result, because the conversion reads only the parent's matrices and those do not depend on the child. Whatever Reparent does stays where it is, before the new local pose is computed, and hasChanged is still set when the call returns.

The rotation conversion is repeated in SetRotation and SetPositionAndRotation, and SetParent now needs it without the marking. I give it one small function that also normalizes, and SetRotation stores that result directly instead of passing it through SetLocalRotation. A second normalization could change the last bit and make the equality check in SetPositionAndRotation fail for a pose that has not changed. Zero scale never affects rotation, so its values remain what they are.

Tests should cover the parent scaled to (1, 1, 0) and check that SetPosition with (5, 3, 0) stores (3, 3, 0) and that position() returns the requested point. They should also set a child's own world position under a fully collapsed parent and expect its local position to survive, including with a rotated transform between the two. For SetParent, the case to pin down is the parent at (2, 0, 0) that is later scaled back to 1. One more check should compare SetPosition under an ordinary scaled parent with InverseTransformPoint by exact equality, which protects the path that must not change.

@@ -8,6 +8,64 @@
 #include "engine/data/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// World values to local ones, for the setters that store a world pose relative to the parent.
+// A parent with a zero scale somewhere up its chain is collapsed: its matrix has no inverse, and
+// glm::inverse would put NaN into every axis. What is stored must stay usable all the same.
+
+// Whether the world matrix of `frame` can be inverted in floats. Its determinant is the product
+// of all scales up the chain; when that is zero or leaves the normal range, so does the inverse.
+bool IsInvertible(const Transform& frame) {
+    const glm::vec3 scale = frame.lossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// `v` with `scale` undone. Along an axis scaled to zero there is nothing to undo, as every value
+// lands on the same spot; the component of `kept` is taken there.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& kept) {
+    return {scale.x == 0 ? kept.x : v.x / scale.x, scale.y == 0 ? kept.y : v.y / scale.y,
+            scale.z == 0 ? kept.z : v.z / scale.z};
+}
+
+// A point of the space of `frame` in the space around it: its parent's, or the world for a root.
+glm::vec3 ToOuterSpace(const Transform& frame, const glm::vec3& p) {
+    return frame.localPosition() + frame.localRotation() * (frame.localScale() * p);
+}
+
+// The world point `world` in the space of `frame`, undoing one transform at a time from the root
+// down, so that a collapsed axis does not spoil the others. `kept` is a point in the space of
+// `frame`; it is carried outwards to give each level its value for the axes collapsed there.
+glm::vec3 UndoChain(const Transform& frame, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform* outer = frame.parent();
+    const glm::vec3 p = outer ? UndoChain(*outer, world, ToOuterSpace(frame, kept)) : world;
+    const glm::vec3 unrotated = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+    return Unscale(unrotated, frame.localScale(), kept);
+}
+
+// The local position that puts a child of `parent` (null: a root) at `world`. `kept` is the local
+// position to hold on to along collapsed axes; it plays no part under an ordinary parent.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world,
+                             const glm::vec3& kept) {
+    if (!parent) return world;
+    if (IsInvertible(*parent)) return parent->InverseTransformPoint(world);
+    return UndoChain(*parent, world, kept);
+}
+
+// The normalized local rotation that gives a child of `parent` (null: a root) the rotation
+// `world`. Scale has no say in it.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// The local scale that gives a child of `parent` (null: a root) the lossy scale `world`; along
+// collapsed axes it is `world` itself.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? Unscale(world, parent->lossyScale(), world) : world;
+}
+
+} // namespace
 
 // The pose is read and written by the loader's "transform" block, not as fields.
 ENGINE_REFLECT(Transform, Component, r) {}
@@ -106,15 +164,18 @@
     const glm::quat worldRot = rotation();
     const glm::vec3 worldScale = lossyScale();
     self.world().Reparent(self, newParent ? &newParent->gameObject() : nullptr);
-    MarkDirty();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1);
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        const Transform* par = parent();
+        // The old local position means nothing under the new parent. Along axes collapsed there
+        // the child takes its offset as if the parent had scale 1, and its scale likewise, so it
+        // is back in its place once the parent is scaled up to 1.
+        const glm::vec3 offset =
+            par ? glm::inverse(par->rotation()) * (worldPos - par->position()) : worldPos;
+        localPosition_ = LocalPositionUnder(par, worldPos, offset);
+        localRotation_ = LocalRotationUnder(par, worldRot);
+        localScale_ = LocalScaleUnder(par, worldScale);
     }
+    // Once for the whole change: the values above depend on the parent's matrices only.
     MarkDirty();
 }
 
@@ -143,8 +204,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    // Along a collapsed axis the object cannot move in the world; its local coordinate stays, so
+    // that it is not lost when the parent is scaled up again.
+    SetLocalPosition(LocalPositionUnder(parent(), p, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -153,8 +215,9 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    const Transform* p = parent();
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
+    // Stored as it comes, already normalized: SetPositionAndRotation compares with it exactly.
+    localRotation_ = LocalRotationUnder(parent(), q);
+    MarkDirty();
 }
 
 float Transform::eulerZ() const { return ZDegrees(rotation()); }
@@ -170,8 +233,8 @@
     // Neither local value depends on the other, so the subtree is marked once; and not at all
     // when nothing moves (a pooled copy is often placed again where it was given back).
     const Transform* par = parent();
-    const glm::vec3 position = par ? par->InverseTransformPoint(p) : p;
-    const glm::quat rotation = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
+    const glm::vec3 position = LocalPositionUnder(par, p, localPosition_);
+    const glm::quat rotation = LocalRotationUnder(par, q);
     if (position == localPosition_ && rotation == localRotation_) return;
     localPosition_ = position;
     localRotation_ = rotation;
@@ -199,6 +262,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
 
+// Goes through the matrix even when a zero scale leaves it without an inverse: the result is then
+// not finite, so that it does not pass for a real local point. The setters, which have to store
+// something, use LocalPositionUnder instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
